Give the fiber pool an opt-in way to find work items that hold up the loop. The only per-item duration today goes to a pool observer, and setting one ends the runs in which a fiber takes the next posted item itself, so measuring changes what is measured. When the environment variable RY_FIBER_SLOW_ITEM_MS holds a positive whole number of milliseconds, log a warning for each uninterrupted stretch of an item that lasts at least that long, with its lane, its duration and the limit, including items inside a run. Otherwise, dispatch must behave as it does now.

The dispatch code already reads the clock around an item, but only for two readers. In runSlot_, startNs is taken when an observer is set or when the watchdog wants a stamp, and the only place that turns it into a duration is the call to onWorkItemFinished. Without an observer, the time an item took is never computed.

Setting an observer is not a neutral way to get that number. The pool's contract says that a run goes back to the main fiber when an observer is set, so every item then pays for two switches and the chained path is not used. Someone looking for the item that makes the loop stutter would be measuring a different dispatch pattern from the one that stutters. The watchdog stamp does not help either, because it only records a start for another thread to look at and is set back to 0 afterwards.

What I want is a limit that is off by default and, when it is set, produces one warning per offending stretch while runs stay intact. By a stretch I mean the time from the switch into an item until it finishes or parks. That is the right unit for this purpose, because a parked item does not hold the loop, however long it waits. An item that parks and is woken later is therefore judged separately for each stretch, and the warning says when the stretch was a resumed one.

The switch has to come from somewhere. A setter or a field in Config would be the obvious alternative, but it would widen the class's interface for what is a diagnostic aid, and every application would then have to expose it before anyone could use it. An environment variable can be set on a program as it stands. I read RY_FIBER_SLOW_ITEM_MS once, at the first item, and keep the result in a function-local static, so the cost for each item when it is unset is a check of that static and a comparison with 0.

Parsing is strict. std::from_chars must consume the whole text, and the value must be positive and fit a 32-bit integer, otherwise the limit is 0 and reports stay off. With "50" the limit becomes 50,000,000 ns. With "50ms" the parser stops at the "m", so the value is refused, and "0" and "-5" are refused as well. Refusing quietly means that a typo shows up only as missing reports. I accept that, because logging from inside the static's initialiser could re-enter it if a log sink ever dispatched work.

The harder question is where the start time lives. A local variable in runSlot_ is enough for the first item, but later items of a run start in takeChainedItem_, on the fiber, while runSlot_ is still waiting for the switch back. After that switch, its own startNs, lane and resumed describe the first item and not the last one. I therefore keep a small record with the start, the lane and the resumed flag in a thread_local. Dispatch belongs to the owning thread, which runs one item at a time, and its fibers share the thread's storage, so one record per thread is enough.

Keeping the lane in the record also matters once control is back on the main fiber. Using the local lane there would blame the first item's lane for a slow third item. The record is filled when each item starts, so the warning names the lane that was actually being served.

In runSlot_, an observer's onWorkItemStarted runs before the switch, and today the watchdog stamp is read again after it so that the observer's own time is not charged to the item. I want the same start for the slow-item measurement. The second reading therefore happens when an observer is set and either the stamp or the limit needs it, and both use itemStartNs. With the limit off, the stamp gets the value it gets now, and the clock is read in the same cases as before.

After the switch back, one reading serves both the observer and the report. The observer still gets its duration from startNs, divided by 1000. The report comes after that call and after currentSlot_ is cleared, so writing the warning does not inflate the observer's duration, and the logger runs when the pool no longer names a current slot. It also comes before handleWatchdogReturn_, so an item that the watchdog took the thread away from is still reported if it reached the limit.

For chained items, the finished stretch ends once the next item has been taken. By then the slot is in use again, which is safer for a log call than the moment when it has just been released. One clock reading ends the old stretch and starts the new one. The price is that the pick, and the destruction of the old callable, count towards the item that finished. If a warning was written, the clock is read again, so that formatting and writing the text are not charged to the next item.

Take a limit of 50 and a run of three posted items on lane 2 that last about 2 ms, 80 ms and 1 ms, with no observer. Under the present lines, all three run on one fiber and nothing records that the second one took 80 ms. Under the new lines, they still run on one fiber and one warning appears when the third is about to start: "Fiber task on lane 2 held the loop for 80 ms (limit 50 ms)." The first and third produce nothing.

The bound is inclusive, so a stretch of exactly 50,000,000 ns is reported and one of 49,999,999 ns is not. The printed value is whole milliseconds, rounded down, so a reported duration is never shown as smaller than the limit. As a second example, an item that works for 30 ms, parks for a second and then works for another 60 ms gives no warning for the first stretch and "Resumed fiber task on lane 1 held the loop for 60 ms (limit 50 ms)." for the second, if it was woken onto lane 1.

The warning uses the category the file already has, so existing log filters apply to it. If warnings of that category are disabled, the macro formats nothing and the item is only timed. The report function is kept out of line, because runSlot_ is deliberately inlined into its callers and the stream code should not grow the common path. The comment there about who the clock is read for has to name the new reader too.

A test needs the variable in place before the first item of the process, because the limit is read only once, so it probably belongs in its own test binary or a child process. It should pin down that a slow item in the middle of a run is reported once with its own lane, that the run keeps its length, that two short stretches around a park are not added together, and that a refused value leaves the reports off. The existing pool tests run without the variable and should see no difference.

@@ -1,6 +1,6 @@
 // The dispatch half of RyFiberPool: running work items on pooled fibers,
 // chaining items on one fiber, the batch guard, releasing and reusing slots,
-// and taking a slot out of every queue.
+// taking a slot out of every queue, and the report of items that run long.
 #include "core/runtime/RyFiberPool.h"
 
 #include "core/platform/clock/Clock.h"
@@ -10,13 +10,79 @@
 #include "core/base/RyLogStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr const char* kFiberPoolDispatchCategory = "ry.core.runtime.ryfiberpool";
+
+// The slow-item limit: a whole number of milliseconds, 1 or more. Unset, or
+// set to anything else, no item is timed or reported. Read once, at the
+// first item.
+constexpr const char* kSlowItemLimitVariable = "RY_FIBER_SLOW_ITEM_MS";
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// One uninterrupted stretch of an item: from its start (or its wake) until
+// it finishes or parks.
+struct Stretch {
+    std::int64_t startNs = 0;  // 0: none is being timed
+    int lane = 2;
+    bool resumed = false;
+};
+
+// The stretch running on this thread. Not a local of runSlot_: an item that
+// follows on the same fiber starts its own before runSlot_ is back.
+constinit thread_local Stretch tStretch;
+
+std::int64_t readSlowItemLimitNs()
+{
+    const char* const text = std::getenv(kSlowItemLimitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    std::int32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds <= 0) {
+        return 0;
+    }
+    return milliseconds * kNanosecondsPerMillisecond;
+}
+
+// 0 while slow items are not reported.
+std::int64_t slowItemLimitNs()
+{
+    static const std::int64_t limitNs = readSlowItemLimitNs();
+    return limitNs;
+}
+
+// Out of line: the stream code stays out of the dispatch path.
+[[gnu::noinline]] void reportSlowStretch(const Stretch& stretch, std::int64_t ranNs)
+{
+    RY_LOG_WARNING(kFiberPoolDispatchCategory)
+        << (stretch.resumed ? "Resumed fiber task" : "Fiber task") << " on lane " << stretch.lane
+        << " held the loop for " << ranNs / kNanosecondsPerMillisecond << " ms (limit "
+        << slowItemLimitNs() / kNanosecondsPerMillisecond << " ms).";
+}
+
+// Ends the running stretch at `endNs`; true when it was reported.
+bool finishStretch(std::int64_t endNs)
+{
+    const Stretch ended = std::exchange(tStretch, Stretch{});
+    if (ended.startNs == 0 || endNs - ended.startNs < slowItemLimitNs()) {
+        return false;
+    }
+    reportSlowStretch(ended, endNs - ended.startNs);
+    return true;
+}
 
 }  // namespace
 
@@ -144,10 +210,12 @@
     ry::plat::Fiber* const fiber = run.fiber;
     // A clock read costs about as much as the rest of a short item's
     // dispatch, so the clock is read only for a reader: the observer's
-    // duration, and the watchdog's stamp while a watchdog runs.
+    // duration, the watchdog's stamp while a watchdog runs, and the
+    // slow-item report when a limit is set.
     const bool stamp = workItemStartNs_ != nullptr &&
                        (watchdogRunning_ == nullptr || watchdogRunning_->load(std::memory_order_relaxed) != 0);
-    const std::int64_t startNs = observer != nullptr || stamp ? ry::plat::steadyNanoseconds() : 0;
+    const bool timed = slowItemLimitNs() != 0;
+    const std::int64_t startNs = observer != nullptr || stamp || timed ? ry::plat::steadyNanoseconds() : 0;
     if (observer != nullptr) {
         observer->onWorkItemStarted(lane, resumed);
     }
@@ -155,9 +223,14 @@
     if (currentWorkFiber_ != nullptr) {
         currentWorkFiber_->store(fiber, std::memory_order_release);
     }
+    // Read again after an observer, whose own time is not the item's.
+    const std::int64_t itemStartNs =
+        observer != nullptr && (stamp || timed) ? ry::plat::steadyNanoseconds() : startNs;
     if (stamp) {
-        workItemStartNs_->store(observer != nullptr ? ry::plat::steadyNanoseconds() : startNs,
-                                std::memory_order_release);
+        workItemStartNs_->store(itemStartNs, std::memory_order_release);
+    }
+    if (timed) {
+        tStretch = Stretch{itemStartNs, lane, resumed};
     }
     // Only the item itself may be pre-empted: the fiber closes this section
     // when its work starts and opens one again when it ends (or parks), so
@@ -175,10 +248,15 @@
     if (workItemStartNs_ != nullptr) {
         workItemStartNs_->store(0, std::memory_order_release);
     }
+    const std::int64_t endNs = observer != nullptr || timed ? ry::plat::steadyNanoseconds() : 0;
     if (observer != nullptr) {
-        observer->onWorkItemFinished(lane, resumed, (ry::plat::steadyNanoseconds() - startNs) / 1000);
+        observer->onWorkItemFinished(lane, resumed, (endNs - startNs) / 1000);
     }
     currentSlot_ = nullptr;
+    if (timed) {
+        // The last item of the run; those before it ended in takeChainedItem_.
+        finishStretch(endNs);
+    }
     if (preemptRequested_ != nullptr && preemptRequested_->load(std::memory_order_acquire) != 0) {
         handleWatchdogReturn_(slot);
     }
@@ -237,8 +315,20 @@
     ++chainRan_;
     const bool stamp = workItemStartNs_ != nullptr &&
                        (watchdogRunning_ == nullptr || watchdogRunning_->load(std::memory_order_relaxed) != 0);
-    if (stamp) {
-        workItemStartNs_->store(ry::plat::steadyNanoseconds(), std::memory_order_release);
+    const bool timed = slowItemLimitNs() != 0;
+    if (stamp || timed) {
+        // One reading ends the finished item and starts the next, unless a
+        // report was written between them: that time is neither's.
+        std::int64_t nowNs = ry::plat::steadyNanoseconds();
+        if (timed) {
+            if (finishStretch(nowNs)) {
+                nowNs = ry::plat::steadyNanoseconds();
+            }
+            tStretch = Stretch{nowNs, slot->lane, false};
+        }
+        if (stamp) {
+            workItemStartNs_->store(nowNs, std::memory_order_release);
+        }
     }
     return true;
 }
